The MeshCells tests read a block of codes only from cell 0 to the end, although `codes` takes a start and a count and a mesh is normally read a row at a time. A block read that ignored its start, or wrote past the requested count, could go unnoticed. Please cover partial block reads for each code set in the compact form test, both after compacting and after a write has widened the cells. Also pin down that a partial read of cells that were let go brings the whole mesh back with a single fetch.

The helper `decoded` is what these tests use to turn a mesh back into a vector, and it always calls `cells.codes(0, out.size(), out.data())`. The start is therefore always 0 and the count is always the size of the mesh. The header describes `codes` as answering the range from `start` to `start + n`, either as a pointer into the full codes or decoded into scratch, so the helper exercises only one range out of many.

That matters because partial reads are the ordinary use. `ZarHMesh::rowCodes` promises the codes of one row, and it probably reaches `codes` with a start of row times `cols`. In the compact form test the loop over `cells[i]` does check each position, but it goes through `operator[]`, which is a different entry point. If `codes` ignored `start`, `decoded` would still return the right vector.

A concrete case shows the difference. Take 100 cells whose code at index i is `10 * i + 1`. The present helper asks for start 0 and count 100 and gets 1, 11, 21 and so on up to 991, whether or not `start` is honoured. A read with start 40 and count 3 must give 401, 411 and 421, whereas an implementation that dropped the start would give 1, 11 and 21. Only the second kind of read tells the two apart.

I generalise the helper instead of writing a separate read in each test. `decodedRange` takes a start and a count, and `decoded` becomes the range from 0 to `cells.size()`, so its callers keep their meaning and a null answer still gives an empty vector. The copy still has to come from the returned pointer and not from the scratch space, because wide cells may answer with a pointer into their own storage.

The scratch space needs some care. The contract gives `codes` room for n values, and a decoder that handles several values at once could write a little too far when n is not a multiple of its width. With a vector of exactly n elements, such a write is caught only in a sanitizer build. I allocate one extra element holding a marker and check it after the call, so an overrun that touches the next element fails in an ordinary build too. For wide cells the scratch space probably stays unused, and the marker check then holds trivially.

For the compact form test I prefer every non-empty range over a few chosen ones. Picking starts and counts by hand would mean guessing where the decoder switches from its main loop to its tail. Six codes have 21 such ranges and a row of 70 has 2485, which is small enough to run for each code set. `expectEveryRange` uses `ASSERT_EQ`, so a broken decoder reports its first wrong range with start and count and leaves the helper, without thousands of repeated failures. The calling test still carries on.

The check belongs in two places of that loop. Directly after the whole-mesh comparison the cells are in whatever form `compact()` left them, so both compact and wide cells are covered. After `cells.data()[1] = 7` the cells hold full codes again, and comparing the ranges with `edited` shows that partial reads follow the widened storage and include the new value.

Cells that were let go need a test of their own, with codes that all differ so that a wrong position shows. Trimming the residency to 0 must answer 400, since 100 wide cells take four bytes each. Reading three codes from index 40 then has to fetch, and because `CopySource` hands back the full set, `residentBytes()` must be 400 again and not 12. Reading every range afterwards must leave `fetches` at 1, which pins down that the first partial read restored the mesh completely. The residency is declared before the cells, so it outlives them when the test ends.

@@ -14,13 +14,30 @@
 namespace kov {
 namespace {
 
-// Passes out as scratch space. The returned pointer may lie in out or elsewhere, so the copy is
-// taken from it. A null answer, as from a failing source, gives an empty vector.
+// Codes [start, start + n), with out as scratch space. The returned pointer may lie in out or
+// elsewhere, so the copy is taken from it. A null answer, as from a failing source, gives an
+// empty vector. The marker behind the room for n codes shows a write past that room.
+std::vector<int32_t> decodedRange(const MeshCells& cells, size_t start, size_t n) {
+    constexpr int32_t kMarker = 0x5A5A5A5A;
+    std::vector<int32_t> out(n + 1, kMarker);
+    const int32_t* codes = cells.codes(start, n, out.data());
+    EXPECT_EQ(out[n], kMarker) << "written past the scratch space";
+    if (!codes) return {};
+    return std::vector<int32_t>(codes, codes + n);
+}
+
 std::vector<int32_t> decoded(const MeshCells& cells) {
-    std::vector<int32_t> out(cells.size());
-    const int32_t* codes = cells.codes(0, out.size(), out.data());
-    if (!codes) return {};
-    return std::vector<int32_t>(codes, codes + out.size());
+    return decodedRange(cells, 0, cells.size());
+}
+
+// Reads every non-empty range of the cells; the first wrong one ends only this helper.
+void expectEveryRange(const MeshCells& cells, const std::vector<int32_t>& codes) {
+    for (size_t start = 0; start < codes.size(); ++start) {
+        const int32_t* first = codes.data() + start;
+        for (size_t n = 1; n <= codes.size() - start; ++n)
+            ASSERT_EQ(decodedRange(cells, start, n), std::vector<int32_t>(first, first + n))
+                << "start " << start << ", count " << n;
+    }
 }
 
 // Allocates the given count of cells filled with 0 and writes the codes through data(); a failed
@@ -63,6 +80,7 @@
         // bytes.
         EXPECT_EQ(cells.memoryBytes(), static_cast<int64_t>(c.codes.size() * (c.compact ? 2 : 4)));
         EXPECT_EQ(decoded(cells), c.codes);
+        expectEveryRange(cells, c.codes);
         for (size_t i = 0; i < c.codes.size(); ++i)
             EXPECT_EQ(cells[i], c.codes[i]) << i;
         // Writing widens again without losing a code.
@@ -70,6 +88,7 @@
         std::vector<int32_t> edited = c.codes;
         edited[1] = 7;
         EXPECT_EQ(decoded(cells), edited);
+        expectEveryRange(cells, edited);
     }
 }
 
@@ -118,6 +137,25 @@
     EXPECT_EQ(residency.residentBytes(), 0);
 }
 
+// All codes differ, so that a read from the wrong place shows.
+TEST(MeshCells, ReadingAPartBringsTheWholeMeshBackOnce) {
+    std::vector<int32_t> codes(100);
+    for (int i = 0; i < 100; ++i)
+        codes[static_cast<size_t>(i)] = 10 * i + 1;
+    const auto source = std::make_shared<test::CopySource>(codes);
+    CellResidency residency;
+    MeshCells cells;
+    fill(cells, codes);
+    cells.setSource(source);
+    cells.setResidency(&residency);
+    EXPECT_EQ(residency.trim(0), 400);
+    EXPECT_EQ(decodedRange(cells, 40, 3), (std::vector<int32_t>{401, 411, 421}));
+    // All 100 cells are back, not only the three that were read.
+    EXPECT_EQ(residency.residentBytes(), 400);
+    expectEveryRange(cells, codes);
+    EXPECT_EQ(source->fetches, 1);
+}
+
 TEST(MeshCells, NoMoreThanTheMappingsAProcessMayHoldStayInMemory) {
     CellResidency residency;
     const auto source = std::make_shared<test::CopySource>(std::vector<int32_t>{1});
